The second-instance test only covers two programs sharing one X display. Nothing pins down the other half of the rule: a program started on a different display, while the first one is still running, must open its main window without "Warning: already running". A check that became too broad would go unnoticed.

Please cover that case, and make sure the first program is really still running while it is checked. Running several X servers also makes cleanup matter more: today a server that is slow to announce its display number is left running when the test gives up. Servers should end with their test in that case too.

The description at the top of the file ties the warning to a display: the second program finds the first one's main window on the same X display. The present test exercises only the positive side, because it starts a single Xvfb and builds a single `display` prefix from it. If the program warned whenever any other copy ran for the same user, whichever display it was on, the present checks would still pass.

The missing case needs two X servers at once. The first program runs on one of them and waits, and another program starts on the other. It should then find no main window there and show its own main window without the warning. That expectation follows from the rule in the file's opening comment, so it should hold for the program as it stands.

The present server code does not extend well to two servers. The test starts Xvfb through `std::system`, waits for the number in a file called `display` inside the first program's folder, reads the process id from `xvfb.pid`, and calls `kill` much later. Doing that twice would mean two file names or two folders, two process ids and two kill calls, all spread through the test body.

There is also a leak in the present order. `ASSERT_TRUE(wait_for(first, "display", "\n", 60000))` sits between starting Xvfb and killing it. If the number does not appear within 60 seconds, the assertion returns from the test and the `kill` is never reached, so a slow server keeps running after the test has failed. With two servers, a failure of either one would leave both behind.

I therefore put the server into a small class, `x_server`, which starts Xvfb in its constructor and ends it in its destructor. Each object has its own `temp_folder`, created with `false` so that the current folder does not change, and two objects cannot overwrite each other's `display` file. Because `-displayfd` lets the server choose its number, two servers do not compete for a fixed one either. A plain start function returning a process id would be shorter, but every early return would still need its own cleanup.

A gtest `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with an expression. So the constructor leaves `display_` empty when the wait fails, and each test asserts that `display()` is not empty. Take a server that writes `99` and a newline: the present lines give `DISPLAY=:99 ` with a trailing space, and `display()` gives the same string, so `start` receives what it receives now. If nothing is written in time, the present lines abandon the server, whereas the new test code fails with "Xvfb did not start" and the destructor sends SIGTERM.

The destructor needs one guard. If `xvfb.pid` were empty, `atoi` would give 0, and `kill(0, SIGTERM)` would signal the whole process group of the test. So it only acts on a process id above 0. The `waitpid` call moves along with `kill`. Xvfb is started by the shell that `std::system` runs, so it is probably not a direct child of the test and the call returns at once, but it does no harm there.

In the existing test the server now ends when the object goes out of scope, after the checks instead of before them. Those checks read exit codes and log text from files, so they do not depend on the moment the server stops. I declare the server after the program folders, so it is destroyed before them. A program still stuck on the display therefore loses it before its folder is removed, as happens today when the `kill` is reached.

The new script must not contain the warning's title. The log repeats script lines, which is exactly what the wait for `script: 1: wait_file` relies on. With a line such as `wait_window "Warning: already running"`, the log would hold the text even if no such window ever appeared. The script is therefore `wait_frames 20`, `dump windows` and `quit`: the frames give a wrong warning time to open, and the dump would then list it by title.

For the program on the other display the log should hold `script: window modal=0 title=orvane`, should not hold `Warning: already running`, and the exit code should be 0. The positive line matters, because an empty log would satisfy the negative check by itself. I also check that the first program has no `exit` file before `stop` is written. Without that, a first program that had crashed or quit early would make the absence of a warning meaningless.

I considered a third case, a program started on the same display after the first one has ended. By default an X server resets when its last client disconnects, and a client that connects at that moment might run into the reset, so the case could be unreliable for reasons that have nothing to do with the program. I leave it out. The test for Xvfb's presence moves into `has_xvfb`, so both tests skip on the same condition.

@@ -1,6 +1,7 @@
 // A second orvane on the same X display finds the first one's main window: it shows
 // "Warning: already running" over its own working main window and loads none of the
-// active tournaments its configuration lists. Skipped without Xvfb.
+// active tournaments its configuration lists. On another display it finds no such
+// window and starts without the warning. Skipped without Xvfb.
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,51 @@
                     .c_str());
 }
 
+bool has_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// An X server of the test's own; it ends with the object, so also when a failed check
+// leaves the test early.
+class x_server {
+public:
+    x_server()
+    {
+        std::system(("Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp > '" + files_.dir() +
+                     "/display' 2>/dev/null & echo $! > '" + files_.dir() + "/xvfb.pid'")
+                        .c_str());
+        if (!wait_for(files_, "display", "\n", 60000))
+            return;
+        const std::string number = files_.get("display");
+        display_ = "DISPLAY=:" + number.substr(0, number.find('\n')) + " ";
+    }
+    ~x_server()
+    {
+        const pid_t server = pid_t(std::atoi(files_.get("xvfb.pid").c_str()));
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+    }
+
+    // The setting to put before a command; empty when the server did not start in time.
+    const std::string& display() const { return display_; }
+
+private:
+    shell_test::temp_folder files_{false};
+    std::string display_;
+};
+
 }  // namespace
 
 TEST(second_instance_x11, warns_over_a_working_window_and_loads_no_tournaments)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+    if (!has_xvfb())
         GTEST_SKIP() << "Xvfb is missing";
     shell_test::temp_folder first(false), second(false);
     copy_program(first);
     copy_program(second);
-    std::system(("Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp > '" + first.dir() +
-                 "/display' 2>/dev/null & echo $! > '" + first.dir() + "/xvfb.pid'")
-                    .c_str());
-    ASSERT_TRUE(wait_for(first, "display", "\n", 60000));
-    const pid_t server = pid_t(std::atoi(first.get("xvfb.pid").c_str()));
-    const std::string number = first.get("display");
-    const std::string display = "DISPLAY=:" + number.substr(0, number.find('\n')) + " ";
+    const x_server server;
+    const std::string display = server.display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
     first.put("script.txt", "wait_file stop 90\nquit\n");
     start(display, first);
@@ -83,8 +113,6 @@
     const bool second_ended = wait_for(second, "exit", "\n", 60000);
     first.put("stop", "");
     const bool first_ended = wait_for(first, "exit", "\n", 60000);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     ASSERT_TRUE(second_ended) << second.get("log/app.log");
     ASSERT_TRUE(first_ended) << first.get("log/app.log");
 
@@ -97,3 +125,33 @@
     EXPECT_EQ(second.get("exit"), "0\n") << log;
     EXPECT_EQ(first.get("exit"), "0\n") << first.get("log/app.log");
 }
+
+TEST(second_instance_x11, starts_without_the_warning_on_another_display)
+{
+    if (!has_xvfb())
+        GTEST_SKIP() << "Xvfb is missing";
+    shell_test::temp_folder first(false), other(false);
+    copy_program(first);
+    copy_program(other);
+    const x_server server, other_server;
+    ASSERT_FALSE(server.display().empty() || other_server.display().empty()) << "Xvfb did not start";
+
+    first.put("script.txt", "wait_file stop 90\nquit\n");
+    start(server.display(), first);
+    EXPECT_TRUE(wait_for(first, "log/app.log", "script: 1: wait_file", 30000)) << first.get("log/app.log");
+
+    // The log repeats the script's lines, so this script does not name the warning.
+    other.put("script.txt", "wait_frames 20\ndump windows\nquit\n");
+    start(other_server.display(), other);
+    const bool other_ended = wait_for(other, "exit", "\n", 60000);
+    EXPECT_FALSE(first.exists("exit")) << "the first one ended too early";
+    first.put("stop", "");
+    const bool first_ended = wait_for(first, "exit", "\n", 60000);
+    ASSERT_TRUE(other_ended) << other.get("log/app.log");
+    ASSERT_TRUE(first_ended) << first.get("log/app.log");
+
+    const std::string log = other.get("log/app.log");
+    EXPECT_TRUE(holds(log, "script: window modal=0 title=orvane\n")) << log;
+    EXPECT_FALSE(holds(log, "Warning: already running")) << log;
+    EXPECT_EQ(other.get("exit"), "0\n") << log;
+}
